When a probe touches a frame body but no touching sub-shape writes a distance, Test returns true and a fresh hit still says sub_shape -1, without the sub-shape's contact or normal. Report the lowest touched bone in that case, so hit handling knows which part was struck. A measured hit must still win.

Test gives each sub-shape a fresh CollideHit and copies it to the caller's hit only when sub.distance < hit.distance. A fresh record starts at kUnwrittenDistance, which is FLT_MAX, and a shape test writes only what the probe's result flags and its case ask for. If a touching sub-shape leaves the distance alone, the comparison is FLT_MAX < FLT_MAX, which is false. Test then returns true, but the bone is lost, along with any contact or normal that the sub-shape did write.

Changing the comparison to <= would fill in the bone, but it would also let a later bone win on equal measured distances, and the lower bone has to win there. I keep the strict comparison as the first rule and add a second one: a hit without a written distance is taken only while the kept hit has neither a bone nor a written distance. Since the map runs by ascending bone, the first such hit belongs to the lowest one. The kept distance stays FLT_MAX, so any smaller measured distance still replaces it later. The rule fits best in a small helper beside UnionOutward, which leaves the loop easy to read.

Suppose bones 2 and 5 both touch a probe, the caller's hit is fresh, and neither sub-shape writes a distance. Today the result is true with sub_shape -1; with the new rule it is true with sub_shape 2. If bone 5 writes 12 instead, both versions report bone 5 at distance 12, because 12 is below FLT_MAX.

A NaN distance fails both rules, so it still replaces nothing and cannot block a later measured hit. If the caller's hit already carries a smaller distance or a bone, an unmeasured sub-hit leaves it alone. Taking an unmeasured hit copies the whole record, so group and other are reset just as they are for a measured hit; the caller probably fills them in after Test, which is worth checking. Tests should pin down the lowest bone among unmeasured hits, a measured hit winning whether its bone comes before or after an unmeasured one, and the lower bone on equal measured distances.

@@ -41,6 +41,18 @@
         std::ceil(std::max(a.right, b.right)), std::ceil(std::max(a.bottom, b.bottom)));
 }
 
+// Whether a sub-shape's hit replaces the one kept so far. The strict comparison keeps the
+// lower bone on ties, since the sub-shapes are tested by ascending bone. A hit with unwritten
+// distance is taken only while nothing is kept, so it still names its bone and any measured
+// hit replaces it.
+bool ReplacesKept(const CollideHit& sub, const CollideHit& kept)
+{
+    if (sub.distance < kept.distance)
+        return true;
+    return kept.sub_shape < 0 && kept.distance == CollideHit::kUnwrittenDistance
+        && sub.distance == CollideHit::kUnwrittenDistance;
+}
+
 }  // namespace
 
 CollideShapeFrame::CollideShapeFrame(const SpriteFrame& frame) : CollideShape(COLLIDE_SHAPE_FRAME), frame_(frame)
@@ -80,10 +92,8 @@
         if (!shape->Test(sub, probe, push))
             continue;
         any = true;
-        // The strict comparison keeps the lower bone on ties, since the map runs by ascending
-        // bone. A sub-hit with unwritten distance never replaces, so any can be true while
-        // sub_shape stays -1.
-        if (sub.distance < hit.distance) {
+        // The nearest hit wins; without any measured one, the lowest bone that was touched.
+        if (ReplacesKept(sub, hit)) {
             hit = sub;
             hit.sub_shape = bone;
         }
